The login tests check that a third failure ends the session, but they do not cover the edges around that limit. We want cases for a correct login after two wrong passwords, for a PASS without USER at that point, and for wrong passwords mixed with failed APOP digests. Otherwise a limit that is off by one, or separate counts for PASS and APOP, could go unnoticed.

ThirdFailureAbortsBlacklistsAndLocksALocalAccount goes straight to the limit: it expects kTooMany from three failures as alice and then checks the lockout. ApopFailuresCountLikePasswords does the same with APOP commands alone. Both show that the third failure is final, but neither shows that a client on its third try can still get in. They also do not show that a failed PASS and a failed APOP add to the same number. The session record has one field for this, failures, documented as the failed password checks of the session, and the fixed limit max_password_failures is 2. The intended behaviour is therefore clear, and what is missing is the checks.

The gap matters because some mistakes would get past these two tests. If PASS and APOP kept separate counts, three wrong passwords would still give kTooMany, and so would three bad digests. A client that alternated the two commands would simply get more tries. Likewise, a lock recorded already at the second failure could look the same once the third failure has happened. Checking the state just below the limit is what tells these cases apart.

I prefer two separate tests to extending the existing ones. The third-failure test ends in an aborted session, so a successful login cannot follow it there, and the APOP test is easier to read while it stays with malformed and wrong digests. The first new test sends USER alice and PASS wrong twice, expecting kInvalid with failures at 1 and then 2. It then sends PASS secret without a new USER. That must give kWhoAreYou and leave failures at 2 and the state at STATE_AUTHORIZATION, because no password has been judged. A fresh USER and PASS secret must then return an empty reply and reach STATE_OPEN_MAILDROP, with 10.1.2.3 off the blacklist and alice not locked.

The second test mixes the commands and the names. PASS wrong as alice gives kInvalid, and a zero digest for mrose gives kInvalid with failures at 2. Another PASS wrong as alice must then give kTooMany and STATE_ABORT. With separate counts that last PASS would be only the second password failure and would answer kInvalid, so the test would fail as it should. Placing the APOP failure between two PASS failures checks the sharing in both directions: APOP has to add to the count PASS left, and PASS has to see what APOP added. Using two names also shows that the count belongs to the session and not to an account.

I leave some things unchecked on purpose. I do not assert the value of failures after a successful login, because whether it is reset is a separate question. I also do not assert which account is locked after the mixed sequence; that is probably the name used in the last attempt, but this test is about the count. The peer address on the blacklist is safe to check, since no whitelist flag is set in that test. No program code has to change for any of this.

@@ -106,6 +106,25 @@
     EXPECT_EQ(g_verify_calls, 1) << "with NO_NUL_PASSWORDS off the host judges";
 }
 
+// Two failures leave the session one more try. A PASS without a USER name is not a try: it must
+// neither use up the last one nor end the session.
+TEST_F(Auth, TwoFailuresLeaveOneMoreTry) {
+    for (int i = 1; i <= 2; ++i) {
+        run(cmd_user, "alice");
+        EXPECT_EQ(run(cmd_pass, "wrong"), kInvalid) << "failure " << i;
+        EXPECT_EQ(s->failures, i);
+    }
+    EXPECT_EQ(run(cmd_pass, "secret"), kWhoAreYou);
+    EXPECT_EQ(s->failures, 2) << "not a failed proof";
+    EXPECT_EQ(s->state(), STATE_AUTHORIZATION);
+
+    run(cmd_user, "alice");
+    EXPECT_EQ(run(cmd_pass, "secret"), "");
+    EXPECT_EQ(s->state(), STATE_OPEN_MAILDROP);
+    EXPECT_EQ(blacklist_contains(ip("10.1.2.3")), 0);
+    EXPECT_EQ(account_is_locked("alice"), 0);
+}
+
 TEST_F(Auth, ThirdFailureAbortsBlacklistsAndLocksALocalAccount) {
     EXPECT_EQ(fail_three_times("alice"), kTooMany);
     test::expect_alice_locked_out(host, *s);
@@ -179,6 +198,21 @@
     // into mrose.
     EXPECT_EQ(run(cmd_apop, "rose c4c9334bac560ecc979e58001b3e22fb"), kInvalid) << "APOP takes the name as given";
     std::remove(path.c_str());
+}
+
+// The count belongs to the session, not to a command or a name: changing both between tries gives
+// no extra ones.
+TEST_F(Auth, PasswordAndApopFailuresShareOneCount) {
+    run(cmd_user, "alice");
+    EXPECT_EQ(run(cmd_pass, "wrong"), kInvalid);
+    EXPECT_EQ(run(cmd_apop, "mrose 00000000000000000000000000000000"), kInvalid);
+    EXPECT_EQ(s->failures, 2);
+    EXPECT_EQ(s->state(), STATE_AUTHORIZATION);
+
+    run(cmd_user, "alice");
+    EXPECT_EQ(run(cmd_pass, "wrong"), kTooMany);
+    EXPECT_EQ(s->state(), STATE_ABORT);
+    EXPECT_EQ(blacklist_contains(ip("10.1.2.3")), 1);
 }
 
 // A wrong digest, a missing digest and a correct digest followed by extra text each count as one
